A pasted edit in the Windows form driver goes through the real system clipboard, and the case's text stays there afterwards. Anyone who runs the case tables on their own desktop loses whatever text they had copied. After a pasted edit, the clipboard should hold the text it held before, with no character lost, or be empty if it held no text. Text that another program copies in the meantime should be left alone. If another program has the clipboard open at that moment, the driver should wait briefly for it instead of giving up at once.

For a pasted edit, Edit converts the text with LocalText, hands it to PutOnClipboard and then sends WM_PASTE to the control. PutOnClipboard opens the clipboard, empties it, stores the bytes as CF_TEXT and closes it. Nothing in that path reads what was on the clipboard before, and nothing touches the clipboard again after the paste. The clipboard is shared by the whole desktop session, so a driver that uses the real one changes something outside the test program.

The case I care about is a developer who runs the tables on their own machine. Suppose the clipboard holds "invoice 42" and a case pastes "7". Under the present lines, EmptyClipboard discards "invoice 42", and "7" is still on the clipboard when Edit returns. The developer's next Ctrl+V in an editor gives "7".

One way out is to avoid the clipboard altogether, for example by sending EM_REPLACESEL with the text. That would defeat the purpose of this driver, which sends the messages the system sends for a user's paste. WM_PASTE has to find its text on the clipboard, so the driver has to use it. What I can do is treat it as borrowed: save the text, put the case's text there, paste, and give the earlier text back.

A borrowing fits a scoped object. The constructor of BorrowedClipboard saves and replaces, and its destructor restores. The object lives in the paste branch of Edit, so it is destroyed when that branch ends. SendMessageA returns only after the control has handled WM_PASTE, so the control has taken its text by then. Saving and replacing happen under a single OpenClipboard, which means no other program can change the content between the two steps.

I save the text as CF_UNICODETEXT rather than CF_TEXT. The system converts between the two formats on request, so reading UTF-16 also works when the other program supplied only CF_TEXT. The reverse choice would lose characters outside the local code page. The case's own text stays CF_TEXT, because that is what the driver puts there today and the comment in Edit explains the conversion for it.

With the new lines, the first example ends differently. The constructor saves "invoice 42" and stores "7" as a CF_TEXT block of two bytes, and the control pastes "7" as before. The destructor then empties the clipboard and stores "invoice 42" with its NUL, which is 11 UTF-16 units or 22 bytes. For a second example, take an empty clipboard and a paste of "12". Today "12" remains afterwards, whereas now the saved text is nullopt and the destructor leaves the clipboard empty.

An empty string on the clipboard and a clipboard without text are different states, which is why the saved value is an optional. Pictures and other formats without text are not saved. Many of them are not plain memory blocks, and copying them would need separate handling for each kind. The present code discards them at EmptyClipboard as well, so they fare no worse than before, and the only difference is that the case's text no longer takes their place.

Giving the text back means opening the clipboard a second time, very soon after the first change. That is just when a clipboard viewer or history tool is likely to have it open to look at the new content, and OpenClipboard fails while another window holds it. A single attempt would therefore miss the restore now and then. OpenClipboardFor tries up to 50 times with 20 ms between attempts, so it waits at most about a second. Both openings go through it, which also makes the first one sturdier than the present call, whose result is ignored.

If the clipboard stays held for that whole time, nothing is thrown. When the first opening fails, the object records that it borrowed nothing and its destructor does nothing. WM_PASTE then pastes whatever is there, as happens today, and the case most likely fails on its own check. It matters that this state is kept apart from "no text was there", because otherwise the destructor would empty a clipboard it had never read. When only the second opening fails, the case's text stays behind, which is no worse than the present result.

The user or another program may also copy something between the two openings, and that wait can now last up to a second. EmptyClipboard makes the form's window the clipboard owner, and any other program that copies becomes the owner in its turn. The destructor therefore compares GetClipboardOwner with its own window once the clipboard is open, and restores only when they match. Newer text from elsewhere survives.

The block handling moves into SetClipboardBlock, which takes the format, a pointer and a size, because the case's bytes and the saved UTF-16 text need the same steps. The system owns a block only once SetClipboardData has accepted it, so a refused block is now freed there instead of being leaked. On the reading side, ClipboardText cuts the text at its first NUL and never looks past GlobalSize, because an allocated block can be larger than the text in it. The block that GetClipboardData returns belongs to the clipboard, so it is unlocked but not freed.

Edit keeps its signature, and the text that reaches the control is still produced by LocalText, so the case tables need no change. A test of this behaviour should put a known text on the clipboard, including a character outside the local code page, run a pasted Edit, and check both the control's text and the clipboard afterwards. A second check should start from an empty clipboard and expect it to be empty again. Two pastes in a row deserve a check too, since the second one must save the restored text and not the first case's text.

@@ -1,13 +1,16 @@
 // The case tables' window on Windows' own controls: the real Win32MainForm,
 // driven with the messages the system sends for the user's clicks, keys and
-// pastes, and read back through the system.
+// pastes, and read back through the system. A paste borrows the system's
+// clipboard and gives the text it held back.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/local_text.h"
 #include "platform/wide_text_win32.h"
@@ -21,18 +24,81 @@
 namespace tarnel {
 namespace {
 
-// Puts |bytes| on the clipboard as CF_TEXT, as another program would.
-void PutOnClipboard(HWND owner, const std::string& bytes) {
-  // The block holds the bytes plus their NUL, as CF_TEXT needs; once SetClipboardData succeeds the
-  // system owns the block, so it is not freed here.
-  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  std::memcpy(::GlobalLock(block), bytes.c_str(), bytes.size() + 1);
+// Opens the clipboard for |owner|. Another program may hold it for a moment, as a clipboard viewer
+// does after a change, so it is tried for about a second; false when it stays held.
+bool OpenClipboardFor(HWND owner) {
+  constexpr int kAttempts = 50;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kAttempts) {
+      return false;
+    }
+    ::Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// Puts the |size| bytes at |data|, a text with its NUL, on the open clipboard as |format|.
+void SetClipboardBlock(UINT format, const void* data, std::size_t size) {
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(::GlobalLock(block), data, size);
   ::GlobalUnlock(block);
-  ::OpenClipboard(owner);
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_TEXT, block);
-  ::CloseClipboard();
-}
+  // Once SetClipboardData succeeds the system owns the block, so only a refused one is freed.
+  if (::SetClipboardData(format, block) == nullptr) {
+    ::GlobalFree(block);
+  }
+}
+
+// The open clipboard's text, nullopt when it holds none. The system makes UTF-16 from CF_TEXT too,
+// so no character is lost to the code page.
+std::optional<std::wstring> ClipboardText() {
+  const HGLOBAL block = ::GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) {
+    return std::nullopt;
+  }
+  const std::wstring_view units(static_cast<const wchar_t*>(::GlobalLock(block)),
+                                ::GlobalSize(block) / sizeof(wchar_t));
+  std::wstring text(units.substr(0, units.find(L'\0')));
+  ::GlobalUnlock(block);
+  return text;
+}
+
+// Holds |bytes| on the clipboard as CF_TEXT, as another program would put them there, and gives
+// the clipboard its earlier text back at the end; one that held no text is left empty.
+class BorrowedClipboard {
+ public:
+  BorrowedClipboard(HWND owner, const std::string& bytes)
+      : owner_(owner), borrowed_(OpenClipboardFor(owner)) {
+    if (!borrowed_) {
+      return;
+    }
+    earlier_text_ = ClipboardText();
+    ::EmptyClipboard();
+    SetClipboardBlock(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+    ::CloseClipboard();
+  }
+  ~BorrowedClipboard() {
+    if (!borrowed_ || !OpenClipboardFor(owner_)) {
+      return;
+    }
+    // Another owner means that something newer was copied meanwhile; that stays.
+    if (::GetClipboardOwner() == owner_) {
+      ::EmptyClipboard();
+      if (earlier_text_.has_value()) {
+        SetClipboardBlock(CF_UNICODETEXT, earlier_text_->c_str(),
+                          (earlier_text_->size() + 1) * sizeof(wchar_t));
+      }
+    }
+    ::CloseClipboard();
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+ private:
+  HWND owner_;
+  bool borrowed_;
+  std::optional<std::wstring> earlier_text_;
+};
 
 // Every query and action reaches the form through form_, which stays null until Start, so Start
 // must be called before anything else.
@@ -87,7 +153,8 @@
   }
 
   // The selection is set first, so the new text replaces the range start..start+length; for
-  // example, start 2 and length 3 selects characters 2 to 5.
+  // example, start 2 and length 3 selects characters 2 to 5. A paste gives the clipboard its
+  // earlier text back before Edit returns.
   void Edit(std::string_view name, const UserEdit& edit) override {
     const HWND control = Control(name);
     ::SetFocus(control);
@@ -95,7 +162,7 @@
                    static_cast<LPARAM>(edit.start + edit.length));
     if (edit.pasted) {
       // Converted to the local code page because it goes on the clipboard as CF_TEXT.
-      PutOnClipboard(form_->Window(), LocalText(edit.text));
+      const BorrowedClipboard clipboard(form_->Window(), LocalText(edit.text));
       ::SendMessageA(control, WM_PASTE, 0, 0);
     } else if (edit.text.empty()) {
       ::SendMessageA(control, WM_KEYDOWN, VK_DELETE, 1);
